In the theme colours code, the rule for when the sidebar's scheme and the selected tab's fill depend on the palette is written twice: once in the overload that takes plain preferences and again in the one that takes the models. The two sidebar versions already disagree on a NaN tint strength, where the model overload reads the space's colours although the result ignores them. Each rule should be stated once, so that the overloads cannot drift apart. The returned schemes and fills must stay the same; only that needless read for a NaN strength goes away.

Both sidebarColorScheme and selectedTabFill come in two forms. One takes AppPreferences and a Palette and decides the result. The other takes PreferencesModel and WindowModel, works out in advance whether the palette will matter, and passes an empty Palette{} when it will not. That advance check is a copy of a decision the plain overload makes, so each rule lives in two functions that have to be kept in step by hand.

The copy exists for a good reason. Reading a property through the models subscribes the running view to it, so a view whose colours do not depend on the space should not read the space's colours. I have to keep that laziness, which rules out the shortest simplification: always calling themeColors(preferences, tabs) and passing the result on. The returned values would be right, but a sidebar with a fixed text style would then re-sync on every change of space.

The sidebar pair shows how the copies drift. The plain overload tests !(strength >= 0.4), with a comment saying that a NaN strength must return nothing. The model overload tests prefs.tintStrength(scheme) < 0.4, which is false for NaN. So under the automatic style a NaN strength goes past the model overload's guard, builds the real palette, and reaches the plain overload, which returns std::nullopt without looking at it. The answer is correct, but the view may have subscribed to the space's colours for nothing.

I want one predicate per rule. sidebarSchemeUsesPalette is true when the style is automatic and the strength is at least 0.4; selectedTabUsesPalette is true when the style is tinted. Both overloads of each function ask the same predicate. A third helper, paletteIfUsed, holds the remaining shared step of the model overloads: the theme pair when it is used, an empty Palette otherwise. All three go in the anonymous namespace beside kWhite, so the header stays as it is and the callers in the sidebar, the settings and the window code compile unchanged.

The alternative is to move each body into a template that takes a callable producing the palette, so that the decision and the read happen in one place. That would remove the advance check altogether, but it adds a template and a lambda at four call sites for two very short conditions. Named predicates are easier to read and leave the luminance arithmetic alone. I also keep the switch over sidebarTextStyle in the plain overload, because its two fixed styles return different schemes. After the switch the style is automatic, so the predicate's style test is redundant there, at the cost of one enum comparison.

Some values make this concrete. With the automatic style and a strength of 0.3, the present guard passes Palette{} and the result is std::nullopt; the predicate is false, so the same happens. At exactly 0.4 the present 0.4 < 0.4 is false and the palette is read, and 0.4 >= 0.4 is true, so it is still read. With NaN, the present code calls themeColors and then returns std::nullopt; the new code skips the call and returns std::nullopt. That is the one difference, and it affects only what is read.

For the tab fill there is no such difference. A neutral style in a dark scheme gives white at 0.14 from an empty palette both before and after, and a tinted style in a dark scheme mixes the primary 15% toward white at 0.85 opacity from the real one. The predicate's comment has to carry over the remark about NaN, since the negated comparison it describes disappears from the plain overload. Writing the test as >= inside the predicate is what makes NaN come out as unused, so nobody should later turn it into a negated <.

Existing checks on the plain overloads should hold without change. A useful additional test would run the model overload inside an Observer with a fixed text style, change a space colour, and check that the sync does not run again, then do the same with the automatic style at a strength of 0.4 or more and expect that it does. A NaN case belongs there too if tintStrength passes NaN through, which it probably does but still has to be checked.

@@ -53,6 +53,25 @@
 
 constexpr Color kWhite{1, 1, 1};
 
+// Whether the sidebar's scheme depends on the palette: only the automatic text style looks at the
+// colours, and only at a tint strength of at least 0.4. A NaN strength fails the comparison, so it
+// counts as too weak.
+bool sidebarSchemeUsesPalette(const AppPreferences& prefs, ColorScheme scheme) {
+  return prefs.sidebarTextStyle == SidebarTextStyle::automatic &&
+         prefs.tintStrength(scheme) >= 0.4;
+}
+
+// Whether the selected tab's fill depends on the palette.
+bool selectedTabUsesPalette(const AppPreferences& prefs) {
+  return prefs.selectedTabStyle == SelectedTabStyle::tinted;
+}
+
+// The theme pair of the current space when it is used, else an empty palette: a view whose colours
+// do not depend on the space must not read the space's colours.
+Palette paletteIfUsed(bool used, const PreferencesModel& preferences, const WindowModel& tabs) {
+  return used ? themeColors(preferences, tabs) : Palette{};
+}
+
 }  // namespace
 
 Palette themeColors(const AppPreferences& prefs, std::string_view spaceColorA,
@@ -86,9 +105,8 @@
     case SidebarTextStyle::automatic:
       break;
   }
+  if (!sidebarSchemeUsesPalette(prefs, scheme)) return std::nullopt;
   const double strength = prefs.tintStrength(scheme);
-  // The negated comparison makes a NaN strength return nothing too, like one below 0.4.
-  if (!(strength >= 0.4)) return std::nullopt;
   const double tint = prefs.sidebarTint == SidebarTint::solid
                           ? palette.primary.luminance()
                           : (palette.primary.luminance() + palette.secondary.luminance()) * 0.5;
@@ -103,13 +121,8 @@
 std::optional<ColorScheme> sidebarColorScheme(const PreferencesModel& preferences,
                                               const WindowModel& tabs, ColorScheme scheme) {
   const AppPreferences& prefs = preferences.prefs();
-  // Only the automatic style looks at the colours; the others must not depend on the space.
-  if (prefs.sidebarTextStyle != SidebarTextStyle::automatic || prefs.tintStrength(scheme) < 0.4) {
-    // An empty palette is enough, since in both cases the inner call returns before it reads the
-    // palette.
-    return sidebarColorScheme(prefs, Palette{}, scheme);
-  }
-  return sidebarColorScheme(prefs, themeColors(preferences, tabs), scheme);
+  const Palette palette = paletteIfUsed(sidebarSchemeUsesPalette(prefs, scheme), preferences, tabs);
+  return sidebarColorScheme(prefs, palette, scheme);
 }
 
 BackgroundTint backgroundTint(const AppPreferences& prefs, Palette palette,
@@ -120,7 +133,7 @@
 TranslucentColor selectedTabFill(const AppPreferences& prefs, const Palette& palette,
                                  ColorScheme scheme) {
   const bool dark = scheme == ColorScheme::dark;
-  if (prefs.selectedTabStyle == SelectedTabStyle::tinted) {
+  if (selectedTabUsesPalette(prefs)) {
     // Tinted fill moves the primary toward white, 15% in a dark scheme and 55% in a light one, at
     // 0.85 opacity; otherwise the fill is white at 0.14 or 0.82.
     return {mixPerceptual(palette.primary, kWhite, dark ? 0.15 : 0.55), 0.85};
@@ -131,10 +144,8 @@
 TranslucentColor selectedTabFill(const PreferencesModel& preferences, const WindowModel& tabs,
                                  ColorScheme scheme) {
   const AppPreferences& prefs = preferences.prefs();
-  if (prefs.selectedTabStyle != SelectedTabStyle::tinted) {
-    return selectedTabFill(prefs, Palette{}, scheme);
-  }
-  return selectedTabFill(prefs, themeColors(preferences, tabs), scheme);
+  const Palette palette = paletteIfUsed(selectedTabUsesPalette(prefs), preferences, tabs);
+  return selectedTabFill(prefs, palette, scheme);
 }
 
 Color mixPerceptual(const Color& color, const Color& other, double fraction) {
